The reconnection test covers a single outage length: 200 seconds, long enough for the waits to stop doubling well before the server returns. Nothing checks an outage that ends while the waits still double, or one that ends at the first 30-second wait. Nor is there a check that a buy is refused when the server is reachable again but the program has not yet logged in. Please cover these outages with the same strictness as the long one, and have a wrong retry schedule show which outage it belongs to. The long-outage case must keep all its checks.

The present test drives one scenario. The fault is fixed at lose-connection=200, the operator's actions are fixed as a buy at 09:20, a second buy at 09:21 and a liquidate at 09:40, and the expected tries are one constant list that runs from 1 to 211 seconds after the loss. The reconnect message is also expected with the literal count 11. All of this describes the same long outage, once after the entry and once after the exit.

That leaves the early part of the schedule only half tested. In a 200-second outage the tries at 1, 3, 7, 15 and 31 seconds all fail, so the test shows that they are made but never that one of them can succeed. A program that connects correctly only after it reaches the regular 30-second rhythm would still pass. In practice a short outage is the likelier kind, so a success during the doubling phase deserves its own case.

The refused buy has a similar gap. With a 200-second outage, the buy at 09:21 falls about a minute after the loss, when the server itself is still out of reach. The more interesting moment comes later, when the server could answer again but the program is still waiting for its next try. An order let through at that moment would go out before the balances are reconciled, which is what the refusal message exists to prevent.

I want the new cases to face the same checks as the long one, not a reduced copy. The simplest way is to turn the existing body into a fixture member, RideOut, which takes the outage length, the text of the actions file, the expected tries and the number of refused buys. The three scenarios then become short calls. Copying the body twice would add far more lines, and the copies would drift apart. A value-parameterised gtest would also work, but it would give the cases generated names, and each scenario has a reason that reads better as a test name with a comment above it.

The bookkeeping of the run log changes along with it. Today the losses go into one vector and the tries into another, flat one, and the expected list is the single-outage schedule appended to itself. The comparison is correct, but a failure prints two lists of up to 22 numbers and leaves the reader to find where the second outage begins. With a small Outage struct that holds lost_at and its own tries, each outage is compared separately and the failure text says whether it follows the entry or the exit. The check is no weaker: two outages that each equal the expected schedule are the same condition as the concatenated list being equal.

The first new case sets the outage to 10 seconds. The try at 7 seconds is still inside it and the try at 15 seconds is past it, so the expected schedule is 1, 3, 7, 15 and the fourth try connects. If I only changed 200 to 10 in the present lines, the log should give 1, 3, 7, 15 twice, which is eight entries, and the test would compare them with its 22 entries and fail. With the schedule passed in, both outages are compared with four entries and the reconnect message is expected with 4 as its count.

The second new case sets the outage to 40 seconds. The try at 31 seconds fails and the next one, at 61 seconds, connects. This is the first wait that is 30 seconds instead of the 32 that doubling would give, so the case pins the point where doubling stops as well as the success there. The reconnect message is expected to name the sixth try in both outages.

That case also carries the refused buy. The connection is lost right after the order of 09:20:00, so the server is within reach again at about 09:20:40, while the successful try comes at about 09:21:01. A buy at 09:20:50 lies between the two with roughly ten seconds to spare on each side, so a loss that is logged a second or two later does not matter. Whether the program decides on its own connection state is not something the test has to know; the refusal text speaks of reconnecting and checking the balance, and that is still the situation at 09:20:50.

The 10-second case deliberately has no second buy. At 09:21 the program would long be connected again, and a buy would then probably be treated as an ordinary order on top of an open position, which has nothing to do with reconnection. So the actions there are the entry and the liquidate, and the expected number of refusals is 0. In the long case the 09:21 buy stays and is still expected to be refused once.

The remaining checks in the body apply to all three cases without change: trading resumes twice, and the contracts closed by the engine equal those closed by the brokerage. One assumption remains and should be confirmed by running the tests. With shorter outages the program is connected for about three more minutes after each order, and the price is flat during that time because the step ticks move only at 09:30. The strategy opens nothing by itself during the connected stretches of the long case, so it probably does not in these either.

Two details need care in the shared body. It uses ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function, so RideOut must return void; since each test consists of that one call, an early return also ends the test. The reconnect text is now built from tries.size(), so the count cannot disagree with the list that a caller passes. The opening bracket stays part of the text, so a fourth try cannot be mistaken for a fourteenth.

The fault's start time stays at 09:19:50 for all cases, because every scenario enters at 09:20 and the fault has to be active before that order. Taken together, the tests should pin down three things: a success at the fourth try while the waits double, a success at the sixth try after the first 30-second wait, and a success at the eleventh try in the steady rhythm. In each case the schedule has to start afresh at 1 second after the exit, which the separate comparison of the second outage now shows directly.

@@ -47,6 +47,19 @@
     return lines;
   }
 
+  // One loss of the connection and the tries to log in again that follow it.
+  struct Outage {
+    std::int64_t lost_at = 0;         // second of the day
+    std::vector<std::int64_t> tries;  // seconds after the loss
+  };
+
+  // Runs the step ticks with a connection that drops after each order the brokerage takes and a
+  // server that is then out of reach for `seconds`. Expects one outage for the entry and one for
+  // the exit, each with exactly `tries` (the last of them connects), `refused_buys` refusals of
+  // the operator's buys, and the book equal to the brokerage throughout.
+  void RideOut(int seconds, const std::string& actions_text,
+               const std::vector<std::int64_t>& tries, int refused_buys);
+
   // Seconds of the day of a run-log line.
   static std::int64_t SecondOf(const std::string& line) {
     return std::stoll(line.substr(0, 2)) * 3600 + std::stoll(line.substr(3, 2)) * 60 +
@@ -54,47 +67,43 @@
   }
 };
 
-// The connection drops after each order the brokerage takes and the server is out of reach for
-// 200 seconds: the program tries 1, 3, 7, 15, 31 seconds after the loss and then every 30
-// seconds until it connects, refuses the operator's buy while away, reconciles, and closes the
-// position it held through the outage; the book equals the brokerage throughout.
-TEST_F(ReconnectionProgramTest, ALongOutageIsRiddenOutWithDoublingWaits) {
+void ReconnectionProgramTest::RideOut(int seconds, const std::string& actions_text,
+                                      const std::vector<std::int64_t>& tries, int refused_buys) {
   const auto ticks = Write("ticks.csv", testing_support::StepTickText());
-  const auto actions =
-      Write("actions.txt", "20201201092000,buy\n20201201092100,buy\n20201201094000,liquidate\n");
+  const auto actions = Write("actions.txt", actions_text);
   const std::filesystem::path summary = root_ / "summary.json";
   const ProgramRun run =
       RunAt(home_, "--set in_order_type=0 --set in_order_type2=0 --ticks '" + ticks.string() +
                        "' --actions '" + actions.string() +
-                       "' --fault lose-connection=200@20201201091950 --summary-json '" +
+                       "' --fault lose-connection=" + std::to_string(seconds) +
+                       "@20201201091950 --summary-json '" +
                        summary.string() + "'");
   ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
 
-  std::vector<std::int64_t> losses;
-  std::vector<std::int64_t> tries;
+  std::vector<Outage> outages;
   for (const std::string& line : RunLogLines(home_)) {
     if (line.size() < 9) {
       continue;
     }
     const std::string text = line.substr(9);
     if (text.rfind("서버 접속 끊김 (미접속상태입니다)", 0) == 0) {
-      losses.push_back(SecondOf(line));
+      outages.push_back({SecondOf(line), {}});
     } else if (text.rfind("서버에 다시 접속합니다 (", 0) == 0) {
-      ASSERT_FALSE(losses.empty()) << line;
-      tries.push_back(SecondOf(line) - losses.back());
+      ASSERT_FALSE(outages.empty()) << line;
+      outages.back().tries.push_back(SecondOf(line) - outages.back().lost_at);
     }
   }
-  ASSERT_EQ(losses.size(), 2u) << run.output;  // the entry's and the exit's
-  const std::vector<std::int64_t> one_outage = {1, 3, 7, 15, 31, 61, 91, 121, 151, 181, 211};
-  std::vector<std::int64_t> expected = one_outage;
-  expected.insert(expected.end(), one_outage.begin(), one_outage.end());
-  EXPECT_EQ(tries, expected) << run.output;
-  EXPECT_EQ(testing_support::CountLines(run.output, "서버에 다시 접속되었습니다 (11번째 시도)"), 2)
+  ASSERT_EQ(outages.size(), 2u) << run.output;  // the entry's and the exit's
+  EXPECT_EQ(outages[0].tries, tries) << "after the entry\n" << run.output;
+  EXPECT_EQ(outages[1].tries, tries) << "after the exit\n" << run.output;
+  std::string connected = "서버에 다시 접속되었습니다 (";
+  connected.append(std::to_string(tries.size())).append("번째 시도)");
+  EXPECT_EQ(testing_support::CountLines(run.output, connected), 2)
       << run.output;
   EXPECT_EQ(testing_support::CountLines(
                 run.output, "[알림] 서버 재접속 및 잔고 확인 중이므로 주문할 수 없습니다."),
-            1)
-      << "the buy at 09:21 is refused\n"
+            refused_buys)
+      << "the operator's buys while away are refused\n"
       << run.output;
   EXPECT_EQ(testing_support::CountLines(run.output, "재접속 후 잔고 대조완료: 매매를 재개합니다"),
             2);
@@ -113,6 +122,28 @@
   EXPECT_EQ(Figure(json, "closed_contracts"), Figure(json, "broker_closed_contracts"));
 }
 
+// The server is out of reach for 200 seconds: the program tries 1, 3, 7, 15, 31 seconds after
+// the loss and then every 30 seconds until it connects, refuses the operator's buy while away,
+// reconciles, and closes the position it held through the outage.
+TEST_F(ReconnectionProgramTest, ALongOutageIsRiddenOutWithDoublingWaits) {
+  RideOut(200, "20201201092000,buy\n20201201092100,buy\n20201201094000,liquidate\n",
+          {1, 3, 7, 15, 31, 61, 91, 121, 151, 181, 211}, 1);
+}
+
+// The server is back after 10 seconds: the fourth try connects while the waits still double,
+// and no try follows it.
+TEST_F(ReconnectionProgramTest, AShortOutageEndsWhileTheWaitsStillDouble) {
+  RideOut(10, "20201201092000,buy\n20201201094000,liquidate\n", {1, 3, 7, 15}, 0);
+}
+
+// The server is back after 40 seconds, but the program only learns it 61 seconds after the loss,
+// at the end of the first wait of 30 seconds. The buy at 09:20:50 falls in between: the server
+// could take it, and the program still refuses it because it has not logged in and reconciled.
+TEST_F(ReconnectionProgramTest, ABuyBeforeTheNextTryIsRefusedThoughTheServerIsBack) {
+  RideOut(40, "20201201092000,buy\n20201201092050,buy\n20201201094000,liquidate\n",
+          {1, 3, 7, 15, 31, 61}, 1);
+}
+
 }  // namespace
 }  // namespace trevik
 
